The melody-mode checks for track output, modulator feedback, tremolo, carrier phase modulation and slots advancing under a mute each look at a single channel: channel 0, or channel 1 for the mute check. The mute-bit cases for melody mode also skip channels 1 to 4. Code that picks the wrong slot, track or mute bit for another channel could therefore pass unnoticed. Please make these checks hold for all nine melody channels, with a failure saying which channel broke. The expected values for the channels tested today must stay as they are, and so must the test names.

The melody checks here are precise about values but narrow about channels. The track test freezes the pair of channel 0 and reads `track_out[0]`. The feedback and tremolo tests call `modulator_output` with channel 0 and inspect `slot(0)`. The phase modulation test calls `carrier_output` with channel 0 and inspects `slot(1)`. The test of slots advancing under a mute uses channel 1 and slot 3.

Channel 0 is the weakest choice for catching an addressing mistake. The fixture states that channel n has its modulator in slot 2n and its carrier in slot 2n + 1. For n = 0 those are slots 0 and 1, and several wrong formulas give the same two numbers. A modulator lookup that forgot the doubling would still read slot 0, and a carrier lookup written as channel plus one would still read slot 1.

Take channel 4 as an example. The right slots are 8 and 9, while the two mistaken formulas give 4 and 5, which are the pair of channel 2. Today's feedback, tremolo and phase checks pass under either mistake, because they never ask for channel 4. Once channel 4 is asked for, with its own modulator frozen at full level on phase 250, the tremolo test expects 4084 from `modulator_output`. A lookup that reads slot 4 finds a slot nobody has set up, which is probably silent, so the comparison fails.

The mute-bit table has a similar hole. In melody mode it tries bits 0, 5, 6, 7 and 8, then several bits that must do nothing. Bits 1 to 4 are absent, although the comment above the table says bits 0 to 8 mute channels 0 to 8. Adding those four cases makes the table match its own comment, and the existing loop over the cases can handle them as it is.

For the other tests I want a plain loop over the channels inside each test body. Value-parameterised tests would be the obvious alternative, and they would give every channel its own fixture. They would also change the reported test names, which somebody may use in a filter. A loop keeps the names, and a `SCOPED_TRACE` with the channel number provides the one thing the loop would otherwise lose, which is knowing where a failure happened.

Each pass through the loop needs a fresh chip, and the tremolo test shows why. It writes 0x80 to registers 0x00 and 0x01 and expects 2326 afterwards. If channel 1 then ran on the same chip, the tremolo bit would still be set, and its first check would see 2326 where it wants 4084. Assigning `make_chip()` to `chip_` at the top of each pass removes that dependency, and `trem_level` is then set to 13 again on the new chip.

The track test has the same need for a different reason. It finishes with the carrier on phase 512 + 250, which leaves the channel's track at 2043. If channel 1 followed on the same chip, its own track would be -2042, and the mono mix would be 2043 - 2042 = 1 instead of -2042. With a new chip only one channel sounds, so the statement that the mix of a single sounding track equals that track stays true on every pass.

The feedback test depends on register 0x03 reaching the modulator of the channel under test. For channel 0 this already works without selecting an instrument. I expect the other channels to start on the same instrument after a reset, so the one register write should serve them all. The shift and wrap cases stay as they are: 100 and 60 with feedback 7 still give index 40, and the pair -100 and -61 still gives 983.

What changes in the feedback test is where those numbers are placed and read back. Both history entries are loaded into the modulator of the current channel, and the expected amplitude is computed from that same slot. Afterwards the new output must be in `fb_history[0]` and the previous newest value in `fb_history[1]`. An implementation that returned the right number but updated another channel's history would fail on the first of those history checks.

The carrier test follows the same pattern. The frozen phase is 3 and the modulator values still run from -7 to 2040, so the table indexes do not move. With modulator 100, for example, the index is 103 on channel 0 today, and it is 103 on channel 8 as well, but there the output has to come from slot 17 and its history has to receive it. The seed value 77 must then appear in `fb_history[1]` of that carrier.

In the advancing test the registers follow the channel number. Today it writes 0x80 to 0x11 and 0x18 to 0x21, which are the channel 1 members of the 0x10 and 0x20 groups. For channel n the addresses are 0x10 + n and 0x20 + n, so channel 8 uses 0x18 and 0x28. The mute bit becomes `1u << channel`, the sentinel goes into that channel's track, and the carrier's phase is compared before and after the ten steps. Channel 1 keeps exactly the writes and expectations it has now.

Writing `2 * channel + 1` in each of these tests would be easy to get wrong, and the tests would then repeat the kind of mistake they are meant to catch. I would rather have the rule once in the fixture, as one accessor for the modulator slot and one for the carrier slot, and have `freeze_pair` use them too. The slots it freezes do not change, so a call such as `freeze_pair(0, 250)` means what it did before. A named count of nine belongs next to the accessors, so the loops share one bound.

There is a small hazard in holding references to slots while the chip is replaced. A reference taken from the old chip would dangle once `chip_` is assigned. For that reason each reference has to be bound inside the loop body, after the new chip is in place, and it must not outlive that pass.

The tests should pin down three things for each channel: the returned amplitude, the slot whose history takes it, and the track that receives the result. None of the existing numeric expectations needs to be loosened for that, since channel 0 or channel 1 remains among the passes with its current values. The extra running time should be negligible, as each pass makes one chip and at most ten steps.

@@ -22,11 +22,17 @@
     Ym2413Chip* chip() { return chip_.get(); }
     FmSlot& slot(int i) { return chip_->slots[i]; }
 
+    // In melody mode, channel n writes track n.
+    static constexpr int kMelodyChannels = 9;
+
+    // Channel n's modulator is slot 2n and its carrier is slot 2n + 1.
+    FmSlot& modulator_slot(int channel) { return slot(2 * channel); }
+    FmSlot& carrier_slot(int channel) { return slot(2 * channel + 1); }
+
     // A silent modulator and a carrier at full level on the given phase.
     void freeze_pair(int channel, uint32_t carrier_phase) {
-        // Channel n's modulator is slot 2n and its carrier is slot 2n + 1.
-        freeze_slot(slot(2 * channel), 127, 0);
-        freeze_slot(slot(2 * channel + 1), 0, carrier_phase);
+        freeze_slot(modulator_slot(channel), 127, 0);
+        freeze_slot(carrier_slot(channel), 0, carrier_phase);
     }
 
     // Sets all 14 tracks, so a mix sees only the given value.
@@ -90,17 +96,22 @@
 // Worked: a carrier output of 4084 becomes -(4084) / 2 = -2042. On the second half of the wave,
 // -4086 becomes 2043.
 TEST_F(Output, MelodyTrackIsTheCarrierNegatedAndHalved) {
-    freeze_pair(0, 250);
-    EXPECT_EQ(carrier_output(chip(), 0, 0), 4084);
-    chip_step(chip());
-    EXPECT_EQ(chip_->track_out[0], -2042);
-    mix_mono(chip());
-    // The mono mix of a single sounding track equals that track.
-    EXPECT_EQ(chip_->mix_out[0], -2042);
-
-    freeze_pair(0, 512 + 250);
-    chip_step(chip());
-    EXPECT_EQ(chip_->track_out[0], 2043);
+    for (int channel = 0; channel < kMelodyChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // On a fresh chip no other channel sounds.
+        chip_ = make_chip();
+        freeze_pair(channel, 250);
+        EXPECT_EQ(carrier_output(chip(), channel, 0), 4084);
+        chip_step(chip());
+        EXPECT_EQ(chip_->track_out[channel], -2042);
+        mix_mono(chip());
+        // The mono mix of a single sounding track equals that track.
+        EXPECT_EQ(chip_->mix_out[0], -2042);
+
+        freeze_pair(channel, 512 + 250);
+        chip_step(chip());
+        EXPECT_EQ(chip_->track_out[channel], 2043);
+    }
 }
 
 // Bit 5 of 0x0E turns on rhythm mode. Channel 6's pair then feeds track 9 unchanged, and track 6,
@@ -131,32 +142,42 @@
     // The feedback value written to register 0x03 sets the shift. The sum of the two history
     // entries is shifted right by 9 minus it (7 gives 2, 1 gives 8), and 0 turns feedback off.
     // After each output, the new value enters fb_history[0] and the previous newest moves to [1].
-    for (const Case& c : cases) {
-        chip_write_register(chip(), 0x03, c.feedback);
-        freeze_slot(slot(0), 0, 0);
-        slot(0).fb_history[0] = c.newest;
-        slot(0).fb_history[1] = c.older;
-        // The expected value is computed directly from the table index, independent of
-        // modulator_output.
-        const int16_t expected = slot_amplitude(full_wave_log_table[c.index], &slot(0), 0);
-        EXPECT_EQ(modulator_output(chip(), 0), expected) << "feedback " << int(c.feedback);
-        EXPECT_EQ(slot(0).fb_history[0], expected);
-        EXPECT_EQ(slot(0).fb_history[1], c.newest);
+    for (int channel = 0; channel < kMelodyChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        chip_ = make_chip();
+        FmSlot& modulator = modulator_slot(channel);
+        for (const Case& c : cases) {
+            chip_write_register(chip(), 0x03, c.feedback);
+            freeze_slot(modulator, 0, 0);
+            modulator.fb_history[0] = c.newest;
+            modulator.fb_history[1] = c.older;
+            // The expected value is computed directly from the table index, independent of
+            // modulator_output.
+            const int16_t expected = slot_amplitude(full_wave_log_table[c.index], &modulator, 0);
+            EXPECT_EQ(modulator_output(chip(), channel), expected) << "feedback " << int(c.feedback);
+            EXPECT_EQ(modulator.fb_history[0], expected);
+            EXPECT_EQ(modulator.fb_history[1], c.newest);
+        }
     }
 }
 
 // With trem_level at 13, the output falls from 4084 to 2326 only once bit 7 of register 0x00
 // (modulator) or 0x01 (carrier) is set.
 TEST_F(Output, TremoloOnlyWhereThePatchAsks) {
-    chip_->trem_level = 13;
-    freeze_slot(slot(0), 0, 250);
-    EXPECT_EQ(modulator_output(chip(), 0), 4084);
-    chip_write_register(chip(), 0x00, 0x80);
-    EXPECT_EQ(modulator_output(chip(), 0), 2326);
-    freeze_slot(slot(1), 0, 250);
-    EXPECT_EQ(carrier_output(chip(), 0, 0), 4084);
-    chip_write_register(chip(), 0x01, 0x80);
-    EXPECT_EQ(carrier_output(chip(), 0, 0), 2326);
+    for (int channel = 0; channel < kMelodyChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // A fresh chip has both tremolo bits clear again.
+        chip_ = make_chip();
+        chip_->trem_level = 13;
+        freeze_slot(modulator_slot(channel), 0, 250);
+        EXPECT_EQ(modulator_output(chip(), channel), 4084);
+        chip_write_register(chip(), 0x00, 0x80);
+        EXPECT_EQ(modulator_output(chip(), channel), 2326);
+        freeze_slot(carrier_slot(channel), 0, 250);
+        EXPECT_EQ(carrier_output(chip(), channel, 0), 4084);
+        chip_write_register(chip(), 0x01, 0x80);
+        EXPECT_EQ(carrier_output(chip(), channel, 0), 2326);
+    }
 }
 
 // The carrier's table index combines its phase of 3 with the modulator value, for example 3 + 100
@@ -164,13 +185,18 @@
 // the carrier pushes its output into fb_history.
 TEST_F(Output, CarrierPhaseIsModulated) {
     const std::pair<int16_t, uint32_t> cases[] = {{0, 3}, {100, 103}, {-6, 1021}, {-7, 1019}, {2040, 1019}};
-    for (auto [modulator, index] : cases) {
-        freeze_slot(slot(1), 0, 3);
-        slot(1).fb_history[0] = 77;
-        const int16_t expected = slot_amplitude(full_wave_log_table[index], &slot(1), 0);
-        EXPECT_EQ(carrier_output(chip(), 0, modulator), expected) << "modulator " << modulator;
-        EXPECT_EQ(slot(1).fb_history[0], expected);
-        EXPECT_EQ(slot(1).fb_history[1], 77);
+    for (int channel = 0; channel < kMelodyChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        chip_ = make_chip();
+        FmSlot& carrier = carrier_slot(channel);
+        for (auto [modulator, index] : cases) {
+            freeze_slot(carrier, 0, 3);
+            carrier.fb_history[0] = 77;
+            const int16_t expected = slot_amplitude(full_wave_log_table[index], &carrier, 0);
+            EXPECT_EQ(carrier_output(chip(), channel, modulator), expected) << "modulator " << modulator;
+            EXPECT_EQ(carrier.fb_history[0], expected);
+            EXPECT_EQ(carrier.fb_history[1], 77);
+        }
     }
 }
 
@@ -277,18 +303,23 @@
 }
 
 TEST_F(Output, MutedChannelStillAdvancesItsSlots) {
-    // 0x11 and a keyed 0x21 make channel 1 sound. Slot 3 is its carrier.
-    chip_write_register(chip(), 0x11, 0x80);
-    chip_write_register(chip(), 0x21, 0x18);
-    chip_set_mute_mask(chip(), 1u << 1);
-    chip_->track_out[1] = kSentinel;
-    const uint32_t phase = slot(3).phase_acc;
-    for (int i = 0; i < 10; ++i) chip_step(chip());
-    EXPECT_EQ(chip_->track_out[1], kSentinel);
-    // Under the mute the carrier's phase still moves and its envelope is not in ENV_DAMP, while
-    // the track is left alone.
-    EXPECT_NE(slot(3).phase_acc, phase);
-    EXPECT_NE(slot(3).env_state, ENV_DAMP);
+    for (int channel = 0; channel < kMelodyChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        chip_ = make_chip();
+        // 0x10 + n and a keyed 0x20 + n make channel n sound.
+        chip_write_register(chip(), 0x10 + channel, 0x80);
+        chip_write_register(chip(), 0x20 + channel, 0x18);
+        chip_set_mute_mask(chip(), 1u << channel);
+        chip_->track_out[channel] = kSentinel;
+        const FmSlot& carrier = carrier_slot(channel);
+        const uint32_t phase = carrier.phase_acc;
+        for (int i = 0; i < 10; ++i) chip_step(chip());
+        EXPECT_EQ(chip_->track_out[channel], kSentinel);
+        // Under the mute the carrier's phase still moves and its envelope is not in ENV_DAMP,
+        // while the track is left alone.
+        EXPECT_NE(carrier.phase_acc, phase);
+        EXPECT_NE(carrier.env_state, ENV_DAMP);
+    }
 }
 
 TEST_F(Output, MuteBitsActOnlyInTheirMode) {
@@ -301,7 +332,8 @@
     // rhythm mode, bits 13, 9, 12, 11 and 10 mute tracks 9 to 13 in that order, bit 3 still mutes
     // channel 3, and bits 6 to 8 and 20 do nothing.
     const Case cases[] = {
-        {false, 1u << 0, 0},   {false, 1u << 5, 5},   {false, 1u << 6, 6},  {false, 1u << 7, 7},
+        {false, 1u << 0, 0},   {false, 1u << 1, 1},   {false, 1u << 2, 2},  {false, 1u << 3, 3},
+        {false, 1u << 4, 4},   {false, 1u << 5, 5},   {false, 1u << 6, 6},  {false, 1u << 7, 7},
         {false, 1u << 8, 8},   {false, 1u << 9, -1},  {false, 1u << 13, -1}, {false, 1u << 14, -1},
         {false, 1u << 31, -1}, {true, 1u << 13, 9},   {true, 1u << 9, 10},  {true, 1u << 12, 11},
         {true, 1u << 11, 12},  {true, 1u << 10, 13},  {true, 1u << 3, 3},   {true, 1u << 6, -1},
